The progress window lets its caller choose the wording of the Cancel button, but the progress window tests only ever build windows with the library's default wording. A mix-up between the caller's wording and the default, or a caller-named button that no longer cancels, would go unnoticed.

Please cover the caller's wording. The button should show it, and it should stay apart from the caption and the text line. Clicking the button, pressing Escape and closing the window should still cancel. Asking for no button should give none, even when a wording is supplied.

The fixture's Make helper takes two options, `button` and `staticIcon`, and passes seven arguments to the CProgressWnd constructor. That constructor has an eighth parameter, `buttonText`, which defaults to null, and null stands for the library's own Cancel text. Because Make has no way to pass anything else, a test that builds its window through Make gets the default. A caller's wording is a documented part of the constructor, so it deserves the same cover as the icon and the missing button.

The smallest way in is a third defaulted parameter on Make, handed straight to the constructor. With null as its default, the existing calls `Make()`, `Make(FALSE)` and `Make(TRUE, icon)` build the same windows as before. The alternative is for each new test to call the constructor itself, but that repeats the module, class name and caption in several places, which is what Make exists to avoid. The comment above Make explains the meaning of its arguments, so it has to mention the new one too.

The first thing to pin down is the text itself. `Make(TRUE, 0)` gives a button that reads "Stop", the Cancel text of the test strings. Today a test cannot ask Make for anything else. With the new parameter, `Make(TRUE, 0, TEXT("Skip file"))` should give a button that reads "Skip file". I keep both cases in one small table, so that the null case and the caller's case stand side by side and a fault that always picks one of the two texts fails one of the rows.

The window holds three texts that could be confused: the caption, the text line and the button. The new test therefore sets the text line to "report.pdf", shows the window, and reads all three back. The caption should still be "Copying", the text line "report.pdf", and the button its expected wording. Reading the button both before and after Show matters, because Show resizes the window and places the button, and neither step should touch its wording.

The second thing to pin down is that the wording is only a label. CancellingStopsEveryLaterPump builds its window with plain `Make()` and goes through Button, Escape and Close. The button is found by `kProgressCancelId`, so a caller's text should make no difference, but no case there shows it. I turn the list of ways into a table that pairs each way with a button text: three rows with null and three with "Skip". For the row with `Way::Button` and "Skip", the first pump should return 1 and the pump after the click should return 0, just as in the null row. The body of the loop keeps every check it has, and these now run for both wordings.

I considered adding one click on a renamed button to the new text test instead of extending the table. That would leave out Escape and closing, and it would repeat the steps that the cancelling test already performs. The price of the table is that a failure message holding only the number of the way would be ambiguous, since each way now occurs twice. A SCOPED_TRACE that says whose text is in use settles that.

The remaining edge is a contradictory request: `cancelButton` FALSE together with a wording. The constructor has a separate flag for the button, so the flag should decide, and a text alone should not create a button. WithoutAButtonNothingTakesTheFocus covers FALSE with the null text only. Running it for null and for "Skip" means that GetDlgItem should return null and the focus should stay empty in both cases. Each window is local to the loop body, so the first one is gone before the second is made.

I leave out wordings longer than the button's buffer. The header gives `kProgressButtonTextSize` as 32 characters, but it promises a cut only for the text line, so any expectation about a long button text would be a guess. I also do not check the button's width for the longer wording, because whether it follows the text still has to be checked in the implementation. The new parameter belongs to the test fixture alone, so no production code has to change.

@@ -45,11 +45,11 @@
     }
     SupportTest::TearDown();
   }
-  // An icon of 0 means none, and a button of FALSE leaves out Cancel. The window is made hidden; a
-  // test that wants to see it has to call Show.
-  static std::unique_ptr<CProgressWnd> Make(BOOL button = TRUE, UINT staticIcon = 0) {
+  // An icon of 0 means none, a button of FALSE leaves out Cancel, and a null button text means the
+  // library's. The window is made hidden; a test that wants to see it has to call Show.
+  static std::unique_ptr<CProgressWnd> Make(BOOL button = TRUE, UINT staticIcon = 0, LPCTSTR buttonText = nullptr) {
     return std::make_unique<CProgressWnd>(Module(), ProductInfo.ResourceInstance, TEXT("TestProgressWnd"),
-                                          TEXT("Copying"), 0, staticIcon, button);
+                                          TEXT("Copying"), 0, staticIcon, button, buttonText);
   }
   static RECT WindowRect(HWND window) {
     RECT rect{};
@@ -160,6 +160,29 @@
   }
 }
 
+TEST_F(ProgressTest, TheCallersButtonTextReplacesTheLibrarys) {
+  const struct {
+    LPCTSTR given;
+    LPCTSTR shown;
+  } cases[] = {
+      {nullptr, TEXT("Stop")},
+      {TEXT("Skip file"), TEXT("Skip file")},
+  };
+  for (const auto& c : cases) {
+    auto progress = Make(TRUE, 0, c.given);
+    const HWND window = progress->GetWindow();
+    const HWND button = GetDlgItem(window, kProgressCancelId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Text(button), c.shown);
+    // The caption, the text line and the button each keep a text of their own.
+    progress->SetText(TEXT("report.pdf"));
+    progress->Show(TRUE);
+    EXPECT_EQ(Text(button), c.shown) << "showing the window keeps the button's text";
+    EXPECT_EQ(Text(TextControl(window)), TEXT("report.pdf"));
+    EXPECT_EQ(Text(window), TEXT("Copying"));
+  }
+}
+
 TEST_F(ProgressTest, TextIsShownAsItIsAndNeverShowsTheWindow) {
   auto progress = Make();
   const HWND text = TextControl(progress->GetWindow());
@@ -184,8 +207,17 @@
 
 TEST_F(ProgressTest, CancellingStopsEveryLaterPump) {
   enum class Way { Button, Escape, Close };
-  for (Way way : {Way::Button, Way::Escape, Way::Close}) {
-    auto progress = Make();
+  // The button's text is only a label, so every way works with the caller's as with the library's.
+  const struct {
+    Way way;
+    LPCTSTR buttonText;
+  } cases[] = {
+      {Way::Button, nullptr},      {Way::Escape, nullptr},      {Way::Close, nullptr},
+      {Way::Button, TEXT("Skip")}, {Way::Escape, TEXT("Skip")}, {Way::Close, TEXT("Skip")},
+  };
+  for (const auto& [way, buttonText] : cases) {
+    SCOPED_TRACE(buttonText ? "the caller's button text" : "the library's button text");
+    auto progress = Make(TRUE, 0, buttonText);
     const HWND window = progress->GetWindow();
     progress->Show(TRUE);
     EXPECT_EQ(GetFocus(), GetDlgItem(window, kProgressCancelId)) << "the first show focuses Cancel";
@@ -323,10 +355,13 @@
 }
 
 TEST_F(ProgressTest, WithoutAButtonNothingTakesTheFocus) {
-  auto progress = Make(FALSE);
-  progress->Show(TRUE);
-  EXPECT_EQ(GetDlgItem(progress->GetWindow(), kProgressCancelId), nullptr);
-  EXPECT_EQ(GetFocus(), nullptr);
+  // A button text alone makes no button.
+  for (const LPCTSTR buttonText : std::initializer_list<LPCTSTR>{nullptr, TEXT("Skip")}) {
+    auto progress = Make(FALSE, 0, buttonText);
+    progress->Show(TRUE);
+    EXPECT_EQ(GetDlgItem(progress->GetWindow(), kProgressCancelId), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+  }
 }
 
 TEST_F(ProgressTest, TheTrimmedSystemMenuKeepsRestoreMoveMinimizeAndClose) {
